The reasons given for rejecting a configuration answer blur different faults. A "prob" sent as integer text beyond int32 is reported as not an integer, and a "prob" number out of range is reported without its value. Malformed text and valid JSON of another type share one reason. Make the reasons tell these faults apart, so a bad answer can be diagnosed. What is accepted must stay the same.

`ParseConfigAnswer` reports a rejected body through `error`, and the ad manager receives that reason in its `why` string. In two spots one wording covers separate faults. In `TakeProbability`, the text path joins three conditions into one test: a non-empty `ec`, an `end` short of the end of the text, and an empty text. All three give "is not an integer". At the top of `ParseConfigAnswer`, `is_discarded()` and `!is_object()` share a single message in the same way.

The "prob" case is actually wrong, not just vague. The text "3000000000" is an integer, yet today it yields `"prob" "3000000000" is not an integer`, while the JSON number 3000000000 yields `"prob" is out of range` with no value. I want both to say out of range and to show what was sent: `"prob" is out of range: "3000000000"` for the text and `"prob" is out of range: 3000000000` for the number. The quotes then also reveal which form the server used. For the number, `v.dump()` prints the value directly, including unsigned values that would not survive a conversion to `int64_t`.

The order of the checks on the text path matters. `std::from_chars` can report `result_out_of_range` and still stop before the end, as it does for "99999999999abc", and that text is not an integer. So the end check and the empty check have to come first and keep their present wording. Once they pass, the whole text has matched as an integer, and a remaining `ec` can only mean a value beyond int32. "12a", a dumped 2.5 and the empty text therefore keep the message they have now, and `out` is still written only on success.

For the body, I split the condition in two. Malformed text now adds its size, so an empty body reads `the answer is not a JSON object: malformed text of 0 bytes`, which separates an empty answer from one that arrived damaged. Valid JSON of another type names that type through `type_name()`, so `[]` reads `the answer is not a JSON object: found array`. Turning parser exceptions on would give a more detailed reason, but it would bring a try block into a function that deliberately parses without exceptions, and the size and type already separate the cases that matter. I keep the existing words at the start of both body messages and both range messages, so anything that searches for them still matches.

No body changes between accepted and rejected, so this concerns only the text in `error`. Any code that compares a whole message for equality would notice, and that still has to be checked. A test should pin down the text and number forms of 3000000000, a negative text such as "-3000000000", and "99999999999abc" as still not an integer. It should also cover an empty body and `[]`, and check that each is refused with its own reason.

@@ -67,12 +67,12 @@
         // Unsigned values above the int64 range come back as int64 wrapped; ask for it signed
         // only when it fits.
         if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi)) {
-            error = "\"prob\" is out of range";
+            error = "\"prob\" is out of range: " + v.dump();
             return false;
         }
         int64_t n = v.get<int64_t>();
         if (n < lo || n > hi) {
-            error = "\"prob\" is out of range";
+            error = "\"prob\" is out of range: " + v.dump();
             return false;
         }
         out = static_cast<int32_t>(n);
@@ -89,8 +89,14 @@
     // "12a" or a dumped 2.5. It also takes no leading space or plus sign, and reports text beyond
     // int32 through `ec`.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    // The end check goes before `ec`: "99999999999abc" overflows too, but it is no integer.
+    if (text.empty() || end != text.data() + text.size()) {
         error = "\"prob\" \"" + text + "\" is not an integer";
+        return false;
+    }
+    // The whole text is an integer here, so the only failure left is a value beyond int32.
+    if (ec != std::errc()) {
+        error = "\"prob\" is out of range: \"" + text + "\"";
         return false;
     }
     out = n;
@@ -102,8 +108,14 @@
     // The last argument turns exceptions off: malformed text comes back as a discarded value and
     // is tested below.
     engine::Json j = engine::Json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "the answer is not a JSON object";
+    if (j.is_discarded()) {
+        // The size tells an empty body from a damaged one.
+        error = "the answer is not a JSON object: malformed text of " +
+                std::to_string(body.size()) + " bytes";
+        return false;
+    }
+    if (!j.is_object()) {
+        error = std::string("the answer is not a JSON object: found ") + j.type_name();
         return false;
     }
     // Everything is collected in a local and moved to `out` at the end, so one bad entry rejects
